When a cross-release comparison fails, the report should say which recipe or search differs and show the difference itself. Today a recipe text with line breaks is spread over several compared lines, so the reported line can lack its recipe. A difference past the first 400 characters prints two identical excerpts. What counts as a difference must stay the same. A folder from an earlier Make run may need making again.

The comment above expectSameText promises that a difference names its recipe or search, but two things break that promise. recipesDump appends v.toString() as it stands and ends each recipe with a line feed, while expectSameText splits on that same character. A value with line breaks therefore turns one recipe into several compared lines. The ingredients and the procedure are probably such values in most generated recipes. The second problem is the output: both sides are cut with left(400), wherever the difference lies.

Take an ingredients value of "200 g másla", a line feed and "1 l mléka", where the other build reads "2 l mléka". At present the failure shows a line that starts with "1 l mléka" against one that starts with "2 l mléka", and the recipe's beginning is on an earlier line that is not printed. With the line break written as a backslash and an n, the whole recipe is one line, and the report opens with that line's start. The limit of five failures then also counts differing recipes, where a single recipe with several changed text lines can use it up today.

For the second problem, take two long lines that first differ at index 5000, which a long list of IDs can easily reach. At present both excerpts hold characters 0 to 399 and look the same. I want the first 100 characters, which identify the line, followed by 300 characters starting 60 before the difference, so from index 4940. If the difference is at index 160 or lower, the first 400 characters already contain it with its surroundings, and the excerpt stays as it is now. If one line is merely a prefix of the other, the index equals the shorter length, and the shorter side ends with its last 60 characters. I also print the character position, so that a difference in an invisible character can be located.

I could leave the dump alone and have expectSameText search backwards for the line where a recipe begins. That would mean guessing record boundaries from text that may contain anything, so I prefer to make each recipe one line where it is written. Carriage returns are escaped too, because they garble terminal output. The backslash is escaped first, so that a stored backslash followed by n cannot be confused with a real line break, and two different values never give the same dump. Equality of the dumps therefore means exactly what it means today.

The dump is also what the maker saves for the checker, so both must be built from the same form of this code. A text file saved earlier with raw line breaks would no longer match, and Make has to run again for it; the two tests are probably always run as a pair anyway. No expectation is dropped, and the line count check stays. To try the report, it is enough to alter one character late in a saved line and see that the excerpts differ and start with the right recipe or search.

@@ -68,7 +68,12 @@
         for (int c = 0; c < q.columnCount(); ++c) {
             const QVariant v = q.value(c);
             out += q.columnName(c) + QLatin1Char('=');
-            out += v.isNull() ? QStringLiteral("NULL") : QString::fromLatin1(v.typeName()) + QLatin1Char(':') + v.toString();
+            // A text of several lines stays on its recipe's one line, which expectSameText compares.
+            const QString text = v.toString()
+                                     .replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
+                                     .replace(QLatin1Char('\r'), QStringLiteral("\\r"))
+                                     .replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+            out += v.isNull() ? QStringLiteral("NULL") : QString::fromLatin1(v.typeName()) + QLatin1Char(':') + text;
             out += QLatin1Char('\x1f');
         }
         const QString picture = pictureColumn >= 0 ? q.text(pictureColumn) : QString();
@@ -152,7 +157,20 @@
     f.write(text.toUtf8());
 }
 
-// Compares line by line, so that a difference names its recipe or search.
+// The start of a line, which names its recipe or search, and the text around the index `at`.
+QString excerpt(const QString& line, qsizetype at)
+{
+    constexpr qsizetype kStart = 100;
+    constexpr qsizetype kBefore = 60;
+    constexpr qsizetype kAround = 300;
+    const qsizetype from = at - kBefore;
+    if (from <= kStart)
+        return line.left(kStart + kAround);
+    return line.left(kStart) + QStringLiteral(" ... ") + line.mid(from, kAround);
+}
+
+// Compares line by line, so that a difference names its recipe or search, and shows each line
+// where it first differs.
 void expectSameText(const QString& expected, const QString& actual, const char* what)
 {
     const QStringList e = expected.split(QLatin1Char('\n'));
@@ -162,8 +180,13 @@
     for (int i = 0; i < std::min(e.size(), a.size()) && shown < 5; ++i)
         if (e[i] != a[i]) {
             ++shown;
-            ADD_FAILURE() << what << ", line " << i + 1 << "\n  made:   " << qPrintable(e[i].left(400))
-                          << "\n  opened: " << qPrintable(a[i].left(400));
+            const qsizetype common = std::min(e[i].size(), a[i].size());
+            qsizetype at = 0;
+            while (at < common && e[i][at] == a[i][at])
+                ++at;
+            ADD_FAILURE() << what << ", line " << i + 1 << ", character " << at + 1
+                          << "\n  made:   " << qPrintable(excerpt(e[i], at))
+                          << "\n  opened: " << qPrintable(excerpt(a[i], at));
         }
 }
 
